The money conservation session settles its accounts only once, after the last operation. When they do not balance, the failure gives no hint where in the 400 operations it went wrong, and two faults that cancel out, such as a coin lost and later credited twice, pass unnoticed. The accounts should also be judged at a few rests during the session, with failures naming the span of operations. The draw of operations is fixed too: let MINTORA_CONSERVATION_SEED choose it, default 7, and have the failures at those rests and the summary line state it.

The test drives a random session against the simulated device and then asks a single question: does what was deposited equal what was vended, paid out, dropped and left as credit? That question is put once, after the dialog has closed. Everything before it only creates the conditions under which the answer is interesting.

One sum at the end has two weaknesses. The first is that a mismatch says nothing about its origin. With the default of 400 operations, the reader learns that some amount is off and has to search all of them. The second is worse, because the sum only sees the net effect of the whole session. A fault that loses money and another that creates the same amount leave the equation intact.

A concrete case shows this. Suppose a deposit worth 50 is reported by the device between operations 101 and 200 but never credited, and between operations 201 and 300 another deposit worth 50 is credited twice. Under the present lines both sides of the final `EXPECT_EQ` agree, so the test passes. If the books are also closed after operation 200, 50 is missing there, and after operation 300 it is 0 again, so both spans fail.

The equation can only be checked when nothing is in flight. The present code already knows how to get there: it sets `CoinEnableSend`, waits until the driver polls, until every payout sent has been received and until no new report or payout has come for 200 ms. Then it asks the device for its status and waits until the panel has received as many datagrams as the device had sent by then. None of this depends on the session being over, so the same steps can serve in the middle of it.

I therefore move these steps into a function, `BringToRest`, and call it at every rest. It returns an empty string, or the step that did not happen, which is how the helper that plays the device's ports for the real program reports its steps too. The 30-second limits stay as they are, and the result of the last wait is still ignored, because the money check that follows is the judge of a deposit that never arrived.

The sums move into a function as well. `TakeBalance` walks the recorded payouts, works out what each one dropped and whether it paid the right number of units, reads the credit left, and derives what is missing. The payout rule is carried over exactly: a credit of 57 pays 11 units of 5 and drops 2, while a credit above 255 whole units pays 255 and drops nothing, since the rest stays as credit.

The missing amount is signed. A positive value is a deposit that nothing accounts for, and a negative one is money that no deposit brought. The two point at different faults, so I do not want an unsigned difference that turns a small surplus into an enormous number.

At each rest I compare the missing amount with the one at the previous rest instead of with 0. If it were compared with 0, a single loss early on would fail every later rest too, and the report would no longer show which span holds the fault. Compared with the previous rest, the loss fails only where it happens, and a later error that cancels it fails in its own span. The number of wrong payouts is treated the same way.

How often to rest is a trade-off. The point of the test is that the panel trails the device on a loaded machine, and each rest lets the panel catch up. Resting after each operation would locate a fault perfectly but remove the very condition under test. A fixed span of operations would also make long sessions spend more and more time settling. I choose at most four rests at equal shares of the session, so a longer session gets longer uninterrupted stretches.

The span is the number of operations divided by four, rounded up. With 400 operations that gives 100, and rests after 100, 200, 300 and 400. With 403 it gives 101, and rests after 101, 202, 303 and 403. Rounding down would give 100 for 403 and a fifth rest just three operations after the fourth. The rest inside the loop is skipped at the last operation because the one after the loop covers it. With 0 operations the span is 0, but the loop body never runs, so the remainder is never computed.

The seed belongs to the same purpose. Today the generator always starts from 7, so raising the number of operations is the one way to see other sequences. Reading the seed from the environment lets a longer run explore different sessions, and the trace on each rest together with the summary line tells which seed to use again. The default stays 7, and a rest draws no random numbers, so the default session chooses the same operations in the same order as now. Timing is still up to the machine, so the seed repeats the choices and not necessarily the interleaving, and the comment at the top should say so.

A rest can fail outright, for instance when the session never settles. That is a fatal failure inside a lambda, and a fatal assertion only leaves the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the answering function returns as well. The dialog harness then cancels the panel that is still open, just as it does for a failed assertion there today.

I keep the checks after the session. The final equation and the count of wrong payouts still compare absolute values, so they continue to state the property that the test is named for, and they also cover whatever happens while the panel closes. They take the dropped amount, the credit left and the wrong payouts from the same `TakeBalance`, so the rule for a capped payout is written in one place.

What the test should pin down is that money is conserved over each stretch of the session and not just over its sum. The extra cost is three more rests in a default run, each with at least one 200 ms pause. The operator's Enable that starts a rest is already one of the random operations, so resting midway probably puts the driver in no situation that the session does not reach by itself.

@@ -2,8 +2,9 @@
 // device: the panel (in this process, offscreen) against lx5200e-sim in headless mode at a tick of
 // 2 ms, with two busy loops beside them, as on a loaded machine, so that the panel trails the
 // device by many datagrams. A session of everyday operations: coins at the device, vends, Change
-// Return, the operator's Enable, Disable and Reset, tube refills. At the end every coin the device
-// reported is accounted for, from the sim's log (the harness's SimLedger):
+// Return, the operator's Enable, Disable and Reset, tube refills. The session comes to rest up to
+// four times, the last time at its end, and at each rest every coin the device reported is
+// accounted for, from the sim's log (the harness's SimLedger):
 //
 //   deposited = vended + paid out + dropped + credit left
 //
@@ -18,7 +19,8 @@
 // driver's fuzz peer session (its corpus runs in changer_fuzz_tests, scripts/fuzz runs it longer)
 // and, over the real link, device_fault_tests; this test is the one place where the real sockets
 // and event loop take part under load. MINTORA_CONSERVATION_OPERATIONS sets the number of
-// operations (default 400).
+// operations (default 400), MINTORA_CONSERVATION_SEED the seed they are drawn with (default 7):
+// the same seed draws the same operations, while their timing is the machine's.
 #include "Resource.h"
 #include "TestSupport.h"
 #include "VendingPanelDlg.h"
@@ -26,8 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 
 using namespace testing_support;
 
@@ -39,6 +43,16 @@
 constexpr int kTickMs = 2;
 // Prices of products 1 to 10, in hundredths: some below one unit of 5, some not a multiple of it.
 constexpr unsigned kPrice[10] = {5, 10, 25, 50, 100, 150, 7, 0, 1, 995};
+// The most rests in a session, at equal shares of its operations: enough to place a fault, few
+// enough that the panel falls behind the device in between.
+constexpr unsigned kRests = 4;
+
+/// A number from the environment, or nDefault when it is not set.
+unsigned EnvironmentNumber(const char* lpszName, unsigned nDefault) {
+  return qEnvironmentVariableIsSet(lpszName)
+             ? static_cast<unsigned>(qEnvironmentVariableIntValue(lpszName))
+             : nDefault;
+}
 
 /// The panel, watched: the credit it held at each payout, and a setup that is not the changer's.
 class CWatchedPanel : public CVendingPanelDlg {
@@ -65,11 +79,58 @@
   std::vector<std::uint32_t> m_creditAtPayout;
 };
 
+/// The session's books at one moment, money in hundredths.
+struct SBalance {
+  std::uint64_t nDropped = 0;
+  std::uint64_t nLeft = 0;
+  std::int64_t nMissing = 0;   ///< deposits not accounted for; below 0, money no deposit brought
+  unsigned nWrongPayouts = 0;  ///< payouts that were not the whole units of the credit
+};
+
+SBalance TakeBalance(const SimLedger& ledger, CWatchedPanel& panel, std::uint64_t nVended) {
+  SBalance balance;
+  for (std::size_t i = 0; i < panel.m_creditAtPayout.size(); ++i) {
+    const std::uint32_t nCredit = panel.m_creditAtPayout[i];
+    const unsigned nWhole = std::min(nCredit / kScaling, 255u);
+    balance.nDropped += nCredit / kScaling > 255 ? 0 : nCredit % kScaling;
+    balance.nWrongPayouts += i >= ledger.m_paidUnits.size() || ledger.m_paidUnits[i] != nWhole;
+  }
+  balance.nLeft = panel.GetChangerDriver()->GetCredit();
+  balance.nMissing = static_cast<std::int64_t>(
+      ledger.m_nDeposited - (nVended + ledger.m_nPaid + balance.nDropped + balance.nLeft));
+  return balance;
+}
+
+/// Lets everything under way arrive: Enable lets the changer report what waits. At rest the
+/// driver polls, every payout it sent was received, and no new report or payout came for a while.
+/// @returns "" at rest, else what did not happen.
+std::string BringToRest(CSimProcess& sim, CWatchedPanel& panel) {
+  const SimLedger& ledger = sim.Ledger();
+  CChangerDriver& driver = *panel.GetChangerDriver();
+  driver.SetState(CChangerDriver::CoinEnableSend);
+  std::uint64_t nSeen = ~0ull;
+  QDeadlineTimer deadline(30000);
+  while (nSeen != ledger.m_nDeposits + ledger.m_paidUnits.size() ||
+         driver.GetState() != CChangerDriver::Polling ||
+         ledger.m_paidUnits.size() != panel.m_creditAtPayout.size()) {
+    if (deadline.hasExpired())
+      return "the session never came to rest";
+    nSeen = ledger.m_nDeposits + ledger.m_paidUnits.size();
+    PumpFor(200);
+  }
+  // Every datagram the device sent before its status line reaches the panel.
+  sim.Type("status");
+  if (!sim.WaitFor("STATUS", 30000))
+    return "the device never told its status";
+  const std::uint64_t nSent = ledger.m_nSent;
+  PumpUntil([&] { return panel.m_nReceived >= nSent; }, 30000);
+  return "";
+}
+
 TEST(MoneyConservation, AShortSessionAtTheDevicesPaceOnALoadedMachineHoldsExactly) {
-  const unsigned nOperations =
-      qEnvironmentVariableIsSet("MINTORA_CONSERVATION_OPERATIONS")
-          ? static_cast<unsigned>(qEnvironmentVariableIntValue("MINTORA_CONSERVATION_OPERATIONS"))
-          : 400u;
+  const unsigned nOperations = EnvironmentNumber("MINTORA_CONSERVATION_OPERATIONS", 400);
+  const unsigned nSeed = EnvironmentNumber("MINTORA_CONSERVATION_SEED", 7);
+  const unsigned nSpan = (nOperations + kRests - 1) / kRests;  // operations from rest to rest
   CBusyLoops busy(2);
   ASSERT_TRUE(busy.AllRunning());
   CTempConfig config;
@@ -95,7 +156,22 @@
   app.m_pMainWnd = &panel;
   CChangerDriver& driver = *panel.GetChangerDriver();
 
-  std::mt19937 random(7);
+  // Each rest answers for the operations since the one before, so that a fault shows in its own
+  // span and a later one cannot make up for it.
+  SBalance last;
+  unsigned nJudged = 0;
+  const auto restAndJudge = [&](unsigned nDone) {
+    SCOPED_TRACE("seed " + std::to_string(nSeed) + ", operations " + std::to_string(nJudged + 1) +
+                 " to " + std::to_string(nDone));
+    ASSERT_EQ(BringToRest(sim, panel), "");
+    const SBalance now = TakeBalance(ledger, panel, nVended);
+    EXPECT_EQ(now.nMissing, last.nMissing) << "money lost or made since the last rest";
+    EXPECT_EQ(now.nWrongPayouts, last.nWrongPayouts) << "wrong payouts since the last rest";
+    last = now;
+    nJudged = nDone;
+  };
+
+  std::mt19937 random(nSeed);
   std::uniform_int_distribution<int> percent(0, 99);
   std::uniform_int_distribution<int> coin(0, 7);  // 6 and 7 are coins the changer does not know
   std::uniform_int_distribution<int> product(0, 9);
@@ -124,52 +200,30 @@
         sim.Type("fill " + std::to_string(coin(random) % 4));  // the tubes are coin types 0 to 3
       }
       PumpFor(pause(random));
+      if ((n + 1) % nSpan == 0 && n + 1 < nOperations)
+        ASSERT_NO_FATAL_FAILURE(restAndJudge(n + 1));
     }
-    // Everything under way arrives: Enable lets the changer report what waits. At rest the
-    // driver polls, every payout it sent was received, and no new report or payout came for a
-    // while.
-    driver.SetState(CChangerDriver::CoinEnableSend);
-    std::uint64_t nSeen = ~0ull;
-    QDeadlineTimer deadline(30000);
-    while (nSeen != ledger.m_nDeposits + ledger.m_paidUnits.size() ||
-           driver.GetState() != CChangerDriver::Polling ||
-           ledger.m_paidUnits.size() != panel.m_creditAtPayout.size()) {
-      ASSERT_FALSE(deadline.hasExpired()) << "the session never came to rest";
-      nSeen = ledger.m_nDeposits + ledger.m_paidUnits.size();
-      PumpFor(200);
-    }
-    // Every datagram the device sent before its status line reaches the panel.
-    sim.Type("status");
-    ASSERT_TRUE(sim.WaitFor("STATUS", 30000));
-    const std::uint64_t nSent = ledger.m_nSent;
-    PumpUntil([&] { return panel.m_nReceived >= nSent; }, 30000);
+    ASSERT_NO_FATAL_FAILURE(restAndJudge(nOperations));
     panel.SendMessage(WM_CLOSE);
   });
   app.m_pMainWnd = nullptr;
   app.Disconnect();
 
-  std::uint64_t nDropped = 0;
-  unsigned nWrongPayouts = 0;
-  for (std::size_t i = 0; i < panel.m_creditAtPayout.size(); ++i) {
-    const std::uint32_t nCredit = panel.m_creditAtPayout[i];
-    const unsigned nWhole = std::min(nCredit / kScaling, 255u);
-    nDropped += nCredit / kScaling > 255 ? 0 : nCredit % kScaling;
-    nWrongPayouts += i >= ledger.m_paidUnits.size() || ledger.m_paidUnits[i] != nWhole;
-  }
-  const std::uint64_t nLeft = driver.GetCredit();
+  const SBalance balance = TakeBalance(ledger, panel, nVended);
   std::printf(
       "%u operations: %u deposits worth %llu; %zu vends worth %llu; %zu payouts worth %llu; "
-      "%llu dropped below one unit; %llu left\n",
+      "%llu dropped below one unit; %llu left; seed %u\n",
       nOperations, ledger.m_nDeposits, static_cast<unsigned long long>(ledger.m_nDeposited),
       capture.m_beeps.size(), static_cast<unsigned long long>(nVended), ledger.m_paidUnits.size(),
-      static_cast<unsigned long long>(ledger.m_nPaid), static_cast<unsigned long long>(nDropped),
-      static_cast<unsigned long long>(nLeft));
+      static_cast<unsigned long long>(ledger.m_nPaid),
+      static_cast<unsigned long long>(balance.nDropped),
+      static_cast<unsigned long long>(balance.nLeft), nSeed);
   EXPECT_EQ(ledger.m_nScaling, kScaling);
   EXPECT_GT(ledger.m_nDeposits, nOperations / 20);
   EXPECT_EQ(ledger.m_paidUnits.size(), panel.m_creditAtPayout.size());
   EXPECT_EQ(panel.m_nForeignSetups, 0u) << "a response block of another query taken for the setup";
-  EXPECT_EQ(nWrongPayouts, 0u) << "payouts that were not the whole units of the credit";
-  EXPECT_EQ(ledger.m_nDeposited, nVended + ledger.m_nPaid + nDropped + nLeft);
+  EXPECT_EQ(balance.nWrongPayouts, 0u) << "payouts that were not the whole units of the credit";
+  EXPECT_EQ(ledger.m_nDeposited, nVended + ledger.m_nPaid + balance.nDropped + balance.nLeft);
 }
 
 }  // namespace
